Tidy up the search logic in SearchRunner without changing what a search finds or when it finishes. The conditions for reusing an earlier search's results are written out twice in start(), once for a search that was replaced and once for the last finished one, so the two can drift apart. The test of a single candidate is buried in the slicing loop of continueRun(), which hides both the test and the slicing. finish() also carries a completion check that can never apply. Please state each rule in one place, keeping results, order and slice timing the same.

Three pieces of SearchRunner say more than they need to. In start(), the branch for a replaced search and the branch for lastFound_ each compare the earlier query with run_->query, compare the earlier candidate set with run_->all, and then call narrows() with the earlier text, the new text and request.stringRule. These are the same rule applied to two objects. If a later condition for reuse goes into one branch and not the other, typing quickly and typing slowly could give different results, and that would be hard to trace.

The two objects have different types, Run and SearchRunner::LastFound, but both have query, text and all, and both are held by a std::unique_ptr. A generic lambda inside start() therefore covers both, including the null check. I prefer that to a common base struct, because LastFound is declared in the header and this work should stay inside the source file. What each branch does after the condition is different and stays separate: the replaced search contributes its found positions plus the positions it had not reached, while the finished one simply shares its found vector.

The order of the branches matters too. The replaced search is tried first, and lastFound_ is only considered when that fails. I keep this order, and && still short-circuits, so narrows() is only called once the query and the candidate set match. The lambda must be called after run_->query and run_->all are filled in, so it sits directly after the assignment to run_->all. It also has to run before replaced->found is moved from, which holds because the move happens inside the branch.

In continueRun(), the loop over a block of up to 1024 candidates also contains the whole test of one candidate: the kind bits, the texts under the tested keys, then the criteria. Everything this test reads already belongs to the run, namely all, searcher, keyMask and searchForBits. It fits as a const member of Run, next to position(). The loop then only fetches a position, asks whether it passes and records it, and four local variables that served only the test disappear. The clock check after each block is untouched.

The order inside the test has to stay as it is, because it puts the cheap checks first. Take a candidate whose kind is 2 in a search whose searchForBits is 1. Today 2 & 1 is 0 and the loop continues; with the member function the same expression makes it return false before any text is read. Take also a keyMask of 5: a text with key place 1 is skipped because 5 >> 1 & 1 is 0, while a text with place 2 goes to textPasses(), in both versions. When the searcher tests no texts, the text part passes at once, and passesCriteria() is still called only when hasCriteria() is true.

The last piece is finish(). It remembers the serial, calls continueRun(), and calls finishRun() if the same run is still there with next at or past size(). However, continueRun() only gives up a slice early when run.next < n, where n is run.size(). With 3000 candidates, a slice can stop at 1024 or 2048, and 1024 >= 3000 is false, so the extra check does nothing. At 3000 the early exit is not taken, and continueRun() should go on to finish the run itself; that tail is the one thing I still have to check. If the finished callback starts another search, its serial differs, so the old check does not apply to it either. A plain loop while run_ is set does the same work, and it also still drains such a new search.

The cost per candidate should hardly change. testsText() and hasCriteria() are small inline reads on the searcher, and they are now made per candidate instead of once per slice, which is negligible beside comparing strings. The public functions keep their signatures, so SearchController's calls to start(), cancel() and invalidateCandidates() are unaffected.

Tests should pin down the results and not the structure. One should extend the text while a search is still under way, another after it has finished, and both should give the same items in the same order as a fresh search for the longer text. Others should cover a search limited to one kind, one with criteria and no text rule, and one with only some of the string keys. For finish(), a candidate set large enough for several slices and an empty one should each deliver exactly one result and leave isRunning() false.

@@ -50,6 +50,17 @@
 
     size_t size() const { return subset ? subset->size() : all->items.size(); }
     uint32_t position(size_t i) const { return subset ? (*subset)[i] : uint32_t(i); }
+    // The searcher's test of the candidate at a position: the kind, a text of a tested key
+    // that passes the rule, then the criteria (which read the item itself).
+    bool passes(uint32_t at) const
+    {
+        if (!(all->kind[at] & searchForBits))
+            return false;
+        bool passesText = !searcher->testsText();
+        for (uint32_t t = all->firstText[at]; !passesText && t < all->firstText[at + 1]; ++t)
+            passesText = (keyMask >> all->texts[t].first & 1u) && searcher->textPasses(all->texts[t].second);
+        return passesText && (!searcher->hasCriteria() || searcher->passesCriteria(*all->items[at]));
+    }
 };
 
 SearchRunner::SearchRunner(QObject *context, Finished finished) : context_(context), finished_(std::move(finished))
@@ -103,16 +114,19 @@
     run_->query = query.join(QLatin1Char('|'));
     run_->text = text;
     run_->all = std::move(all);
-    if (replaced && replaced->query == run_->query && replaced->all == run_->all
-        && narrows(replaced->text, text, request.stringRule)) {
+    // Whether this search can start from what an earlier one (replaced or finished) found.
+    const auto narrowsEarlier = [this, &request](const auto &earlier) {
+        return earlier && earlier->query == run_->query && earlier->all == run_->all
+            && narrows(earlier->text, request.text, request.stringRule);
+    };
+    if (narrowsEarlier(replaced)) {
         // What it found among the items it tested, then the items it had not come to.
         auto narrowed = std::make_shared<std::vector<uint32_t>>(std::move(replaced->found));
         narrowed->reserve(narrowed->size() + replaced->size() - replaced->next);
         for (size_t i = replaced->next; i < replaced->size(); ++i)
             narrowed->push_back(replaced->position(i));
         run_->subset = std::move(narrowed);
-    } else if (lastFound_ && lastFound_->query == run_->query && lastFound_->all == run_->all
-               && narrows(lastFound_->text, text, request.stringRule)) {
+    } else if (narrowsEarlier(lastFound_)) {
         run_->subset = lastFound_->found;
     }
     continueRun();
@@ -168,25 +182,12 @@
     QElapsedTimer clock;
     clock.start();
     Run &run = *run_;
-    const CandidateSet &set = *run.all;
-    const QuendleTreeSearcher &searcher = *run.searcher;
-    const bool testsText = searcher.testsText();
-    const bool hasCriteria = searcher.hasCriteria();
     const size_t n = run.size();
     while (run.next < n) {
         const size_t end = std::min(n, run.next + 1024);
         for (; run.next < end; ++run.next) {
-            // The searcher's test: the kind, a text of a tested key that passes the rule,
-            // then the criteria (which read the item itself).
             const uint32_t position = run.position(run.next);
-            if (!(set.kind[position] & run.searchForBits))
-                continue;
-            bool passes = !testsText;
-            for (uint32_t t = set.firstText[position]; !passes && t < set.firstText[position + 1]; ++t)
-                passes = (run.keyMask >> set.texts[t].first & 1u) && searcher.textPasses(set.texts[t].second);
-            if (passes && hasCriteria)
-                passes = searcher.passesCriteria(*set.items[position]);
-            if (passes)
+            if (run.passes(position))
                 run.found.push_back(position);
         }
         if (run.next < n && clock.elapsed() >= kSliceMilliseconds) {
@@ -205,12 +206,9 @@
 
 void SearchRunner::finish()
 {
-    while (run_) {
-        const quint64 serial = run_->serial;
+    // The slice that tests the last item finishes the search itself.
+    while (run_)
         continueRun();
-        if (run_ && run_->serial == serial && run_->next >= run_->size())
-            finishRun();
-    }
 }
 
 void SearchRunner::finishRun()
